The accessible interface of the folder field gives a screen reader no place for any character: every request for a character's rectangle comes back empty, so a magnifier or review cursor cannot follow the path. The reverse question is also off, because a point on the right half of a character is answered with the offset after it.

The rectangle of a character should be its place on the screen, and a point on a character should give that character's offset. Offsets with no drawn character still give an empty rectangle, and points beside the text keep today's answer.

characterRect ignores its offset and returns an empty QRect in every case. An assistive tool that wants to frame the character it is reading, or a magnifier that wants to follow it, therefore gets nothing to work with. This object hands out its own text interface in place of Qt's, so no other implementation fills the gap for this field.

offsetAtPoint has a related weakness. It maps the point into the field and returns cursorPositionAt, which answers where a caret would go for a click. A caret goes to the nearest boundary between two characters, so the right half of a character already belongs to the next boundary. The interface, however, is asking which character lies at the point. The two answers agree on the left half only, at least for text that runs left to right.

Take the text "/tmp" in a font where each character is 8 pixels wide, drawn from x = 8 in the field's coordinates. The "t" has offset 1 and covers x = 16 to 23. At x = 21 the nearest caret position is 2, so the present code returns 2 and a tool reads "m". At x = 37, on the final "p", it returns 4, which is no character at all. With the new code the same points give 1 and 3, and characterRect(1) has a left edge of 16 and a width of 8 before it is mapped to the screen.

Both methods need the same fact, namely where a character is drawn, so I want one file-local function that both of them use. It can take the QLineEdit as a parameter, which keeps the class declaration as it is. If each method did its own geometry, they could disagree about the same pixel.

QLineEdit does not publish the x position of an arbitrary offset. It does answer the input method query Qt::ImCursorRectangle with the rectangle around the caret, and that rectangle already follows the field's margins and horizontal scrolling. I lay out the same text in the same font with QTextLayout, take the distance between the caret and the wanted character there, and apply it to the caret's real position. The queried rectangle is somewhat wider than the caret itself, so I use its centre. That may be about a pixel off, which is harmless for framing a character.

The code suggests simpler ways, but they fall short. Moving the caret to the offset and reading its rectangle would change the user's caret just because a screen reader asked a question. Adding up QFontMetrics advances of single characters ignores kerning, and it assumes that the text runs from left to right. QTextLine gives a leading and a trailing edge for each offset, so taking the smaller one as the left side also covers a folder name written from right to left.

The layout has to use displayText rather than text, because the rectangle describes what is drawn. An offset below 0, or one at or past the length of the drawn text, yields a null rectangle. characterRect must return that null rectangle without mapping it, since the mapped top left corner would look like a real position on the screen. I round the two edges separately and take the width from their difference, so that neighbouring characters in ordinary text meet without a gap or an overlap. A character scrolled out of the field keeps its computed place, which may lie outside the field's borders, and I do not clip it.

For offsetAtPoint I keep cursorPositionAt as the starting point, because the character under the point is normally on one side or the other of the nearest caret position. I test the character before that position and then the one after it, comparing x only, as the height of the point plays no part in a caret lookup on one line. If neither contains the point, the nearest caret position is returned as now. For "/tmp", a point far to the right still gives 4 and a point left of the text still gives 0. Returning -1 there would be stricter, but it would change an answer that a caller may rely on, and the need here does not call for it.

The cost is one short text layout per rectangle, and up to two for a point on the text. A path is short, and the comment at the top says that nothing is kept here, so I prefer to compute the geometry on each call rather than store it. That comment should also mention where the screen positions come from.

A test should show the field with a known text and check that characterRect is not empty for each offset of "/tmp", that the left edges increase, and that offsets -1 and 4 give a null rectangle. It should then pass a point near the left edge and one near the right edge of each rectangle to offsetAtPoint and expect the same offset both times. The caret position should be unchanged afterwards. A long path in a narrow field, with the caret at the end, would pin down the scrolled case.

@@ -2,11 +2,49 @@
  * Serves the folder line edit to screen readers as editable text. Text, caret and selection are
  * read straight from the QLineEdit on every call, and nothing is kept here. interface_cast hands
  * out the text interface of this object, so these text methods stand in for Qt's own ones. Only
- * selection index 0 exists, matching the single selection a line edit has.
+ * selection index 0 exists, matching the single selection a line edit has. Where a character is on
+ * the screen is worked out on every call too, from the drawn text and the place of the caret.
  */
 #include "AccessibleFolderEdit.h"
 
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+namespace
+{
+
+// Where the character at an offset is drawn, in the field's own coordinates; a null rectangle if no
+// character is drawn for that offset. The field tells only where its caret is, so the text is laid
+// out once more here, and the character is placed by its distance from the caret. That way the
+// margins and the scrolling of the field are already accounted for.
+QRect DrawnCharacterRect(const QLineEdit *edit, int offset)
+{
+    const QString shown = edit->displayText();
+    if (offset < 0 || offset >= shown.size())
+        return {};
+
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(shown, edit->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    // The rectangle is wider than the caret on both sides, so its centre stands for the caret.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal origin = caret.center().x() - line.cursorToX(edit->cursorPosition());
+    // In text that runs from right to left the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const int left = qRound(origin + qMin(leading, trailing));
+    const int right = qRound(origin + qMax(leading, trailing));
+    return QRect(left, caret.top(), right - left, caret.height());
+}
+
+} // namespace
 
 TAccessibleFolderEdit::TAccessibleFolderEdit(QLineEdit *edit)
     : TAccessibleControl(edit, QAccessible::EditableText)
@@ -103,14 +141,28 @@
     return int(edit()->text().size());
 }
 
-QRect TAccessibleFolderEdit::characterRect(int) const
+QRect TAccessibleFolderEdit::characterRect(int offset) const
 {
-    return {};
+    const QRect drawn = DrawnCharacterRect(edit(), offset);
+    // Not mapped when null: its corner would look like a real place on the screen.
+    if (drawn.isNull())
+        return {};
+    return QRect(edit()->mapToGlobal(drawn.topLeft()), drawn.size());
 }
 
 int TAccessibleFolderEdit::offsetAtPoint(const QPoint &point) const
 {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    const QPoint local = edit()->mapFromGlobal(point);
+    // This is the caret place nearest to the point, so on the right half of a character it is
+    // already the one after it. The character under the point is on one side of that place.
+    const int nearest = edit()->cursorPositionAt(local);
+    for (int offset : {nearest - 1, nearest}) {
+        const QRect drawn = DrawnCharacterRect(edit(), offset);
+        if (drawn.left() <= local.x() && local.x() <= drawn.right())
+            return offset;
+    }
+    // Beside the text there is no character, and the nearest caret place is the answer.
+    return nearest;
 }
 
 void TAccessibleFolderEdit::scrollToSubstring(int startIndex, int)
